The temperament tests exercise the hub's controls, but the temperament combo box isn't connected, so a duplicate or removal that leaves it stale goes unnoticed. Please cover it: after duplicating and then removing a temperament, the combo should have one item per name and show the tuning's selection. With the adaptive entry selected, list operations should be refused and leave everything as it was.

The Panel fixture hands the hub its N_keys combo, the name editor and the editing buttons, but it gives nothing to the hub member Tuning_temperament, which stays null. The hub's refresh of that combo returns at once when the control does not exist. Duplicate_temperament and Remove_temperament are documented to refill the combo, apply the new selection and raise the changed level. In this fixture the first of those effects has no control to act on, so no Panel test could notice if it stopped working.

The combo has to be a member of the fixture, not a local variable in the test. The hub keeps a raw pointer to it and is destroyed in the base fixture's TearDown, after the test body has ended. A local combo would be gone by then, while the hub still pointed to it. Declaring it beside N_keys and connecting it in the same place as Tuning_N_keys also follows the way the other controls are set up.

The test starts from temperament 4 with Edit_Temperament at 1, the same state in which the neighbouring test expects the editing controls to be enabled. It takes the entry count from the list itself, so it does not depend on how many temperaments the build ships. Suppose the list holds 12 names. Today the hub has no temperament combo, so a duplicate changes only the model and the other controls, and there is no item count to read. With the combo connected, the duplicate must give 13 items with index 12 selected, and t.temperament must be 12 as well. Removing that copy must bring back 12 items with index 11 selected, because a removal selects the last entry. The name editor must show the name of the selected entry both times, since applying a selection updates it too.

The removal is also a good point to compare the whole model. Removing the copy that was just appended has to restore exactly the names and the tables from before, so I compare both lists with saved copies. I do not assert the name that a copy receives, because I would be guessing at a convention; comparing the editor with the last list entry is enough. I check the combo by its item count and selected index, which avoids assuming how an item's text is formatted.

Entry 0 is the adaptive one and may not be moved, removed or copied. With temperament at 0, Remove_temperament, Duplicate_temperament, Move_temperament_up and Move_temperament_down must each return false. I reset manager->changed to 0 beforehand, so that a refusal that still announced a change would fail the test. The names, the tables, the selection and the combo's item count must also stay as they were. All of this relies on documented behaviour, so the program itself needs no change.

@@ -28,7 +28,7 @@
   Alert_recorder alerts;
   juce::TextButton center, edit_toggle, adjust, replace, remove, duplicate, edit_forest, staff, forest;
   std::array<juce::TextButton, 6> shifts;
-  juce::ComboBox N_keys;
+  juce::ComboBox N_keys, temperament_list;
   juce::TextEditor name;
   std::array<juce::Slider, 5> exponents;
   juce::Slider N_res, width_forest;
@@ -60,6 +60,7 @@
     c.Netplot_opt_forest = &forest;
     for (std::size_t i = 0; i < 6; i++) c.Temperament_shift_button[i] = &shifts[i];
     c.Tuning_N_keys = &N_keys;
+    c.Tuning_temperament = &temperament_list;
     c.Tuning_name_temper = &name;
     juce::Slider** exponent_members[5] = {&c.Tuning_E_n3, &c.Tuning_E_n5, &c.Tuning_E_n7, &c.Tuning_E_n11,
                                           &c.Tuning_E_n13};
@@ -157,6 +158,46 @@
   EXPECT_FALSE(forest.getToggleState());
 }
 
+// The combo follows the list of temperaments: one item per name, the tuning's selection selected.
+TEST_F(Panel, ListOperationsRefillTheTemperamentCombo) {
+  Tuning& t = *p->tuning;
+  const auto names = t.L_temperaments_name;
+  const auto tables = t.L_temperaments;
+  const int n = int(names.size());
+  ASSERT_GT(n, 4);
+  t.temperament = 4;
+  t.Edit_Temperament = 1;
+  p->manager->changed = 0;
+  ASSERT_TRUE(t.Duplicate_temperament());
+  EXPECT_EQ(t.temperament, n);
+  EXPECT_EQ(temperament_list.getNumItems(), n + 1);
+  EXPECT_EQ(temperament_list.getSelectedItemIndex(), n);
+  EXPECT_EQ(name.getText().toStdString(), t.L_temperaments_name.back());
+  EXPECT_EQ(p->manager->changed, 1);
+
+  // Removing the copy restores the list; its last entry is then selected.
+  ASSERT_TRUE(t.Remove_temperament());
+  EXPECT_EQ(t.L_temperaments_name, names);
+  EXPECT_EQ(t.L_temperaments, tables);
+  EXPECT_EQ(t.temperament, n - 1);
+  EXPECT_EQ(temperament_list.getNumItems(), n);
+  EXPECT_EQ(temperament_list.getSelectedItemIndex(), n - 1);
+  EXPECT_EQ(name.getText().toStdString(), names.back());
+
+  // The adaptive entry is neither removed, copied nor moved, and a refusal announces no change.
+  t.temperament = 0;
+  p->manager->changed = 0;
+  EXPECT_FALSE(t.Remove_temperament());
+  EXPECT_FALSE(t.Duplicate_temperament());
+  EXPECT_FALSE(t.Move_temperament_up());
+  EXPECT_FALSE(t.Move_temperament_down());
+  EXPECT_EQ(t.L_temperaments_name, names);
+  EXPECT_EQ(t.L_temperaments, tables);
+  EXPECT_EQ(t.temperament, 0);
+  EXPECT_EQ(temperament_list.getNumItems(), n);
+  EXPECT_EQ(p->manager->changed, 0);
+}
+
 TEST_F(Panel, EditedPositionReachesTheSlidersAndTheReplaceButton) {
   Tuning& t = *p->tuning;
   t.temperament = 1;
